The game only stops when a quit message arrives or the game itself ends, so an unattended run of fixed length needs something outside to close the window, at a tick nobody can predict. Let the environment variable KULO01_TICK_LIMIT give a number of ticks. Once that many have completed, the program should show the last state and end normally with status 0, and an open recording should end at that tick. A value that is not a whole number from 1 up should be refused with one line on standard error and status 1, before start-up. Unset or empty changes nothing.

The loop in AppMain calls AppLoopPass until it returns something other than PassResult::Continue. In the batch code that happens when AppRunTick returns a negative result: the pass shuts down, sets the exit code to 0 and returns PassResult::Exit. Otherwise the batch updates the sound, sets FrameDue and returns PassResult::Continue, however many ticks have completed. A quit message is the other way out. Neither lets somebody say in advance that a run lasts 600 ticks.

The count that such a limit needs already exists. TicksRun is the number of completed ticks, and AppMain hands it to RecorderFinish as the tick at which the recording ends. If the loop stops exactly when TicksRun reaches the requested number, the recording's end follows without further work. A timer outside the program cannot give that, because it closes the window after some amount of time, and the number of ticks completed by then depends on the machine.

The setting has to come in from somewhere. A parameter on AppMain would suit a command-line option, but it would change a declaration that the entry point and a test depend on, and the entry point would have to parse the option too. An environment variable keeps the whole feature inside the loop's own file and leaves every signature as it is. I read it in AppMain and not in AppStart, because a benchmark calls AppStart directly and has no use for a limit.

I keep the limit in a file-level TickLimit beside the other loop state, with 0 meaning no limit. A small helper, TickLimitReached, is true when TickLimit is above 0 and TicksRun is at least TickLimit. With the variable unset the helper is always false, so the batch loop and the code after it behave as they do now. That matters because tests drive AppLoopPass directly and must get the same passes as before.

The limit can fall in the middle of a batch, since a batch holds up to five ticks. Checking only after the batch would overshoot: with a limit of 7 and five ticks due in each of two passes, the program would complete 10. So the check comes after each tick and breaks out of the batch. The first pass completes 5 ticks and continues; the second completes 2, breaks with TicksRun at 7, and the program exits with status 0. RecorderFinish then receives 7. Under the present code the same two passes complete 10 ticks and the program carries on.

Breaking out of the loop, as opposed to returning from inside it, keeps the end of the batch in one place. The sound update still runs once and FrameDue is still set. If the game ends by itself on or before the limit, AppRunTick returns a negative result and the existing branch exits first, so the two endings cannot both apply to one tick.

Frames need a decision. A frame is normally drawn in a later pass that finds no tick due, so exiting straight after the last tick would leave the final state undrawn, and a limit of 3 reached in the first batch would end the program without a single frame. For a run meant to exercise drawing, that is a poor result. I therefore draw the due frame in the same pass, just before the shutdown. The alternative is to leave it to the next pass, but waiting messages go first there, and they could be recorded after the last tick or close the window.

Drawing at that point needs the same condition that guards the rest of the pass: the device is ready and the window is not minimised. The pass tested it at its start, but a replayed message can reach the window procedure between ticks and probably can minimise the window or change the display mode within the batch. So I move the condition into LoopHalted and ask it again before the last frame. The three statements that draw a frame, clear FrameDue and count the frame become DrawDueFrame, so that AppFrameCount includes the last one. The normal path uses both helpers with unchanged meaning.

A minimised window still halts ticking, so a limited run waits until it is restored. That is right for a limit expressed in completed ticks: it is not a time-out, and I do not want it to turn into one.

Parsing should be strict, because a mistyped limit that is silently ignored gives a run that never ends. std::from_chars accepts no leading space or plus sign and reports values that do not fit an int64_t. I also require that it consumes the whole text and that the value is above 0. So "600" gives 600, while "0", "-5", "12x" and a twenty-digit number are refused. An empty value counts as unset, which lets a script clear the variable for one command. The message quotes the bad value through EscapeText with QuotedChars, so control characters do not reach the terminal, and it appears before AppStart opens anything.

The order within AppMain matters. AppStart resets the loop, and AppResetLoop should clear TickLimit as well, so that a limit from one run does not bind passes made after a later reset. Hence AppMain reads the value into a local first and stores it in TickLimit only after ReplayStart, when the resetting is over. The error string that RecorderFinish fills moves to the top of AppMain, since the refused value needs it too.

A test can set KULO01_TICK_LIMIT to 7, call AppMain, and expect status 0, AppTicksRun at 7 and at least one frame counted. A second should set "12x" and expect status 1. A third should check that, with the variable unset, a series of passes gives the same sequence of ticks and frames as today; the existing loop tests probably cover most of that already.

@@ -1,9 +1,12 @@
 // The main loop.
 #include "app/main_loop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/data_check.h"
 #include "app/game.h"
@@ -28,6 +31,43 @@
 int64_t TicksRun = 0;
 bool TickRunning = false;
 void (*TickObserver)(int64_t tick) = nullptr;
+// The program ends by itself once this many ticks have completed; 0 stands for no limit.
+int64_t TickLimit = 0;
+
+// The environment variable that gives the limit, for runs that nobody attends.
+constexpr const char* TickLimitVariable = "KULO01_TICK_LIMIT";
+
+// Reads the limit from the environment: 0 when the variable is unset or empty. False with a
+// one-line reason in *error when its value is not a whole number from 1 up.
+bool ReadTickLimit(int64_t* limit, std::string* error) {
+  *limit = 0;
+  const char* text = std::getenv(TickLimitVariable);
+  if (!text || !text[0]) return true;
+  const size_t length = std::strlen(text);
+  const char* end = text + length;
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value > 0) {
+    *limit = value;
+    return true;
+  }
+  char shown[256];
+  EscapeText(text, length, QuotedChars, shown, sizeof shown);
+  *error = std::string(TickLimitVariable) + " must be a whole number from 1 up, not '" + shown + "'";
+  return false;
+}
+
+bool TickLimitReached() { return TickLimit > 0 && TicksRun >= TickLimit; }
+
+// True while the loop can neither tick nor draw.
+bool LoopHalted() { return !GetD3DContext()->IsReady() || (HaltFlags & HaltMinimised) != 0; }
+
+// Draws the frame that is due and counts it.
+void DrawDueFrame() {
+  AppDrawFrame();
+  FrameDue = false;
+  ++FramesDrawn;
+}
 }  // namespace
 
 void AppSetIdleWait(bool wait) { IdleWait = wait; }
@@ -36,6 +76,7 @@
   FrameDue = false;
   FramesDrawn = 0;
   TicksRun = 0;
+  TickLimit = 0;
   TickRunning = false;
 }
 
@@ -149,7 +190,7 @@
     return PassResult::Continue;
   }
   CD3DContext* context = GetD3DContext();
-  if (!context->IsReady() || (HaltFlags & HaltMinimised) != 0) {
+  if (LoopHalted()) {
     // Nothing can tick or draw until a message changes that.
     if (IdleWait) PlatformWaitMessage(INT64_MAX);
     return PassResult::Continue;
@@ -157,9 +198,7 @@
   int32_t n = context->Clock.TicksDue();
   if (n == 0) {
     if (FrameDue) {
-      AppDrawFrame();
-      FrameDue = false;
-      ++FramesDrawn;
+      DrawDueFrame();
     } else if (IdleWait) {
       // The wait ends at the next tick's time even when no message comes; the wait above has no
       // such limit, since only a message can help there.
@@ -177,16 +216,33 @@
       *exitCode = 0;
       return PassResult::Exit;
     }
+    // The limit can fall inside a batch; the ticks after it do not run.
+    if (TickLimitReached()) break;
   }
   // Runs once for each batch, however many ticks it held, and not at all when a tick ended the
   // game.
   GetSoundSystem()->Update();
   FrameDue = true;
+  if (TickLimitReached()) {
+    // No later pass will draw the last ticks, so their frame is drawn here. A message replayed
+    // during the batch may have halted the loop since this pass began.
+    if (!LoopHalted()) DrawDueFrame();
+    AppShutdown();
+    *exitCode = 0;
+    return PassResult::Exit;
+  }
   return PassResult::Continue;
 }
 
 int32_t AppMain(int32_t showCommand, void (*started)()) {
   (void)showCommand;
+  std::string error;
+  // Checked first: a bad limit is refused before any window opens.
+  int64_t tickLimit = 0;
+  if (!ReadTickLimit(&tickLimit, &error)) {
+    std::fprintf(stderr, "kulo01: %s\n", error.c_str());
+    return 1;
+  }
   if (!AppStart()) {
     const char* what = LastFailure();
     char shown[2048];
@@ -199,10 +255,11 @@
   if (started) started();
   RecorderStart();
   ReplayStart();
+  // Set only now, because start-up resets the loop and clears the limit with it.
+  TickLimit = tickLimit;
   int32_t exitCode = 0;
   while (AppLoopPass(&exitCode) == PassResult::Continue) {
   }
-  std::string error;
   // A recording that could not be written replaces the game's own exit status with 1. Without a
   // recording this succeeds at once.
   if (!RecorderFinish(TicksRun, &error)) {
